The byte-code interpreter handles slices of Boolean arrays one bit at a time. Comparing two slices, copying one in order or reversed, moving up to 32 bits between an array and the stack, and clearing the new part of a grown array each make a separate read or write per bit. Verify and data-shuffling programs do this over rows of hundreds of bits, so that work adds up. These operations should handle many bits per step. Programs must see the same values, statuses and untouched neighbouring bits as today.

The Boolean slice instructions share one pattern. Each loops over the slice, calls jbi_get_bit or jbi_set_bit for a single position, and computes a byte index and a bit mask again for each of them. That is simple and correct, but the cost grows with the number of bits, although the data lies packed eight to a byte. The header that declares those two functions says that scan data comes in rows of hundreds of bits, so these are not tiny slices in practice.

compare_arrays is the clearest case. For each index it reads a mask bit and, if that is set, one bit of each of the two arrays. Two equal slices of 100 bits under a full mask therefore take 100 iterations with three bit reads in each, which is 300 calls to learn one truth value. A verify step that passes is exactly the case that runs the loop to its end.

copy_array has a different imbalance. It already fills its temporary slice with jbi_copy_bits, which moves whole bytes, and then writes that slice to the destination bit by bit, even when nothing is to be reversed. The second half of the work thus throws away what the first half gains.

POPA and PSHA loop over at most 32 bits, so each of them is cheap, but a program is likely to execute them often. DYNA clears the bits between the old and the new size singly, and that range can be long when an array grows a lot.

What I want is a small pair of primitives: read up to 32 bits from any bit position into a u32, and write up to 32 bits back to any bit position. I choose 32 because it is already the natural width here: PSHA and POPA accept a count from 1 to 32, and CMPS masks by such a count. A group of 32 bits that starts in the middle of a byte spans at most 39 bits, hence five bytes, and fits a u64 with room to spare.

A wider step with a 64-bit load is possible, and jbi_copy_bits does something like it on little-endian hosts. I do not follow it here. A fixed eight-byte load could reach past the last byte of an array, so it would need a separate tail loop, and it would need care about byte order. Assembling the window from single bytes avoids both questions, and it still replaces 32 bit accesses by four or five byte accesses.

The bound on the bytes is the point I care about most. A slice may end in the final byte of its array, and whatever follows is not part of it. Both primitives therefore compute the number of bytes from the shift plus the count, through bytes_for_bits, and touch just those bytes. For the write, a mask keeps the bits of the first and last byte that lie outside the slice, because a neighbouring part of the array may share those bytes.

Take PSHA with start 6 and count 5 on the bytes 0xC0 and 0x05. The present loop collects array bits 6 to 10, which are 1, 1, 1, 0, 1, and pushes 1 + 2 + 4 + 16, which is 23. With the new read, the shift is 6 and the shift plus the count is 11, so two bytes form the window 0x05C0. Shifted right by 6 that is 23, and the five-bit mask leaves it at 23. The pushed value is the same, and the bits above the count are still 0.

For compare_arrays I walk the slices in parts of up to 32 bits, take the exclusive or of the two arrays and keep what the mask marks. The 100 equal bits then take four steps, of 32, 32, 32 and 4 bits. If bit 70 alone differs and its mask bit is set, the present loop leaves after 71 iterations with 0. The new one leaves after the third part, which covers bits 64 to 95, and pushes 0 as well. An empty slice runs no step in either version and still gives 1. The starts are widened to 64 bits before the offset is added, so the sums are at no risk.

The copy splits into two cases. In order, jbi_copy_bits can write the destination directly. Its requirement that source and destination must not overlap holds, since the source is the temporary slice and not one of the arrays. I keep that temporary slice, because the two arrays of the instruction may be the same one, and reading them in place would then see bits that have already been overwritten.

The reversed case takes parts from the end of the slice and writes them from the start of the destination. Reversing all 32 bits of a word and shifting right by 32 minus the part length reverses a shorter part too. With 40 bits, the first part reads source bits 8 to 39 and writes them backwards to destination bits 0 to 31, so destination bit 0 gets source bit 39. The second part reads bits 0 to 7 into destination bits 32 to 39, with bit 0 last. That matches n - 1 - i in the present loop. The part length is at least 1 inside the loop, so the shift never reaches 32.

CMPS contains the expression for a mask of the low count bits, with its special case for 32. Both primitives need the same mask, so it becomes a shared helper, and CMPS uses it rather than holding a second copy of that special case. Its bounds check on the count comes before the mask and is not affected.

In DYNA, the present condition also compares the index with v->bits.size() * 8. The vector has just been resized to bytes_for_bits of the new size, which rounds up, so it always holds at least that many bits and the extra comparison decides nothing. The clearing itself has to stay: the last old byte can carry stale bits above the old size, and a resize does not zero a byte that is already there. Clearing through the masked write leaves the kept elements below the old size alone.

Tests should pin results, not speed. Useful cases are starts and counts that straddle byte and 32-bit boundaries, such as counts 1, 31, 32, 33 and 40 at starts 0, 1 and 7. For each write I would check the bits just before and just after the slice. A reversed copy within one array with overlapping slices, a comparison whose sole difference is masked out, and an array that shrinks inside a byte and then grows again cover the rest. The first of these catches a wrong part order, and the last catches a missing clear.

@@ -34,6 +34,8 @@
 constexpr i32 TICKS_PER_STOP_CHECK = 10;
 constexpr u32 FREQUENCY_NOTE_CAPACITY = 1024;
 constexpr u32 NEED_CONTROL_NOTE_CAPACITY = 8;
+// Boolean slices are worked on in parts of at most this many bits, the width of a stack value.
+constexpr u32 SLICE_WORD_BITS = 32;
 constexpr char KEY_PROGRAM_ACTION[] = "KEY_PROGRAM";
 constexpr char KEY_PROGRAM_UNSUPPORTED[] = "Current hardware doesn't support security key programming";
 
@@ -76,6 +78,54 @@
 // Rounds up: 8 bits take 1 byte, 9 take 2 and 0 take none. The 64-bit argument keeps the added 7
 // from wrapping for a size near the 32-bit limit.
 u64 bytes_for_bits(u64 bits) { return (bits + 7) / 8; }
+
+// The length of the next part of a slice with `left` bits to go: 40 bits are worked on as 32 and 8.
+u32 word_part(u64 left) { return static_cast<u32>(std::min<u64>(left, SLICE_WORD_BITS)); }
+
+// A number whose low count bits (0 to 32) are 1. A shift by 32 is undefined, so the full width has
+// a case of its own. A count of 5 gives (1 << 5) - 1, which is 0x1F.
+u32 low_mask(u32 count) { return count >= SLICE_WORD_BITS ? 0xFFFFFFFFu : ((1u << count) - 1u); }
+
+// Reads count bits (1 to 32) from bit `first` on. The bit at first becomes bit 0 of the result,
+// and the bits above count are 0. Just the bytes that hold wanted bits are touched, as a slice may
+// end in the last byte of its array.
+u32 read_bits(const u8* data, u64 first, u32 count)
+{
+    const u8* bytes = data + (first >> 3);
+    const u32 shift = static_cast<u32>(first & 7);
+    // Shift and count add up to 39 at most, so the window takes five bytes or fewer.
+    const u64 n = bytes_for_bits(shift + count);
+    u64 window = 0;
+    for (u64 i = 0; i < n; ++i)
+        window |= static_cast<u64>(bytes[i]) << (8 * i);
+    return static_cast<u32>(window >> shift) & low_mask(count);
+}
+
+// The reverse of read_bits: stores the low count bits (1 to 32) of value from bit `first` on. The
+// other bits of the first and the last byte keep their values.
+void write_bits(u8* data, u64 first, u32 count, u32 value)
+{
+    u8* bytes = data + (first >> 3);
+    const u32 shift = static_cast<u32>(first & 7);
+    const u64 mask = static_cast<u64>(low_mask(count)) << shift;
+    const u64 window = (static_cast<u64>(value) << shift) & mask;
+    const u64 n = bytes_for_bits(shift + count);
+    for (u64 i = 0; i < n; ++i)
+        bytes[i] = static_cast<u8>((bytes[i] & ~(mask >> (8 * i))) | (window >> (8 * i)));
+}
+
+// Reverses the low count bits (1 to 32) of value, which has no bits above them: 0b0011 with count
+// 4 becomes 0b1100. The whole word is reversed by swapping ever larger groups, and the shift then
+// brings the result back down to bit 0.
+u32 reverse_bits(u32 value, u32 count)
+{
+    value = ((value >> 1) & 0x55555555u) | ((value & 0x55555555u) << 1);
+    value = ((value >> 2) & 0x33333333u) | ((value & 0x33333333u) << 2);
+    value = ((value >> 4) & 0x0F0F0F0Fu) | ((value & 0x0F0F0F0Fu) << 4);
+    value = ((value >> 8) & 0x00FF00FFu) | ((value & 0x00FF00FFu) << 8);
+    value = (value >> 16) | (value << 16);
+    return value >> (SLICE_WORD_BITS - count);
+}
 
 // One object serves one run. Neither run nor its helpers clear the stack, the call depth or the
 // message at the start, so another program needs a new object.
@@ -806,9 +856,19 @@
         return JBI_OUT_OF_MEMORY;
     jbi_copy_bits(slice.data(), 0, in->boolean_data(), static_cast<u64>(source_start), n);
     u8* bits = out->bits.data();
-    // With n of 4 and reversed set, destination bits 0 to 3 take source bits 3, 2, 1, 0.
-    for (u64 i = 0; i < n; ++i)
-        jbi_set_bit(bits, static_cast<u64>(destination_start) + i, jbi_get_bit(slice.data(), reversed ? n - 1 - i : i));
+    const u64 to = static_cast<u64>(destination_start);
+    if (!reversed) {
+        jbi_copy_bits(bits, to, slice.data(), 0, n);
+        return JBI_SUCCESS;
+    }
+    // Parts are taken from the end of the slice and written from the start of the destination.
+    // With n of 4, destination bits 0 to 3 take source bits 3, 2, 1, 0.
+    for (u64 done = 0; done < n;) {
+        const u32 part = word_part(n - done);
+        const u32 word = read_bits(slice.data(), n - done - part, part);
+        write_bits(bits, to + done, part, reverse_bits(word, part));
+        done += part;
+    }
     return JBI_SUCCESS;
 }
 
@@ -831,14 +891,20 @@
         status = boolean_slice(mask, count, mask_start, &vm, false);
     if (status != JBI_SUCCESS)
         return status;
+    const u8* a_bits = va->boolean_data();
+    const u8* b_bits = vb->boolean_data();
+    const u8* mask_bits = vm->boolean_data();
+    const u64 n = static_cast<u64>(count);
     bool equal = true;
-    // Ends at the first difference. The sums of start and index stay in range because
-    // boolean_slice has checked the ends of the slices.
-    for (i32 i = 0; i < count && equal; ++i)
-        if (jbi_get_bit(vm->boolean_data(), static_cast<u64>(mask_start + i)) &&
-            jbi_get_bit(va->boolean_data(), static_cast<u64>(a_start + i)) !=
-                jbi_get_bit(vb->boolean_data(), static_cast<u64>(b_start + i)))
-            equal = false;
+    // Ends with the first part that holds a marked difference. The sums of start and offset stay
+    // in range because boolean_slice has checked the ends of the slices.
+    for (u64 done = 0; done < n && equal;) {
+        const u32 part = word_part(n - done);
+        const u32 difference = read_bits(a_bits, static_cast<u64>(a_start) + done, part) ^
+                               read_bits(b_bits, static_cast<u64>(b_start) + done, part);
+        equal = (difference & read_bits(mask_bits, static_cast<u64>(mask_start) + done, part)) == 0;
+        done += part;
+    }
     return push(equal ? 1 : 0);
 }
 
@@ -971,9 +1037,7 @@
         const i32 a = top();
         if (count < 1 || count > 32)
             return JBI_BOUNDS_ERROR;
-        // A shift by 32 is undefined, so the full width has a case of its own. A count of 5 gives
-        // (1 << 5) - 1, which is 0x1F.
-        const u32 low = count == 32 ? 0xFFFFFFFFu : ((1u << count) - 1u);
+        const u32 low = low_mask(static_cast<u32>(count));
         top() = ((static_cast<u32>(a ^ b) & static_cast<u32>(mask) & low) == 0) ? 1 : 0;
         return JBI_SUCCESS;
     }
@@ -1142,8 +1206,7 @@
         const i32 status = boolean_slice(args[0], count, start, &v, true);
         if (status != JBI_SUCCESS)
             return status;
-        for (i32 i = 0; i < count; ++i)
-            jbi_set_bit(v->bits.data(), static_cast<u64>(start + i), ((static_cast<u32>(value) >> i) & 1u) != 0);
+        write_bits(v->bits.data(), static_cast<u64>(start), static_cast<u32>(count), static_cast<u32>(value));
         return JBI_SUCCESS;
     }
     case OP::DS: return array_scan(JBI_REGISTER::DR, args[0]);
@@ -1178,9 +1241,7 @@
             return status;
         // The bit at start becomes bit 0: with count 3, array bits 1, 0, 1 from start on give 1 +
         // 4 = 5. Bits above count stay 0.
-        u32 value = 0;
-        for (i32 i = 0; i < count; ++i)
-            value |= static_cast<u32>(jbi_get_bit(v->boolean_data(), static_cast<u64>(start + i))) << i;
+        const u32 value = read_bits(v->boolean_data(), static_cast<u64>(start), static_cast<u32>(count));
         return push(static_cast<i32>(value));
     }
     // Changes an array's size while the run goes on and keeps the elements that fit. The size is
@@ -1200,8 +1261,11 @@
                 !try_resize(v->bits, bytes_for_bits(static_cast<u64>(size))))
                 return JBI_OUT_OF_MEMORY;
             // Bits past the old size read as 0.
-            for (u64 i = v->size; i < static_cast<u64>(size) && i < v->bits.size() * 8; ++i)
-                jbi_set_bit(v->bits.data(), i, false);
+            for (u64 i = v->size; i < static_cast<u64>(size);) {
+                const u32 part = word_part(static_cast<u64>(size) - i);
+                write_bits(v->bits.data(), i, part, 0);
+                i += part;
+            }
         }
         v->size = static_cast<u64>(size);
         return JBI_SUCCESS;
